When a check on voice file reading fails, the output says too little. A mismatch between the samples read and a plain decode prints the start of two long sample lists, but not where they part. A block of a sample recording that decodes to nothing goes unnoticed in the reference decode. The refusal checks would accept a file turned down without any explanation, except for the missing file. Make these failures say what went wrong and where, and require a reason with each refusal, since the player relies on it to explain why nothing opened.

The weakness is in how these tests report errors, and in one case in what they demand. The comparisons of `readAll(source)` with `whole` use `EXPECT_EQ` on two `std::vector<std::int16_t>`. When they differ, GoogleTest prints the beginning of each container, 32 elements, followed by an ellipsis. If the first wrong sample is number 4000, both printed lists look identical and the output gives no position. For code that reads a recording block by block, the position is the most useful fact, because it points to the block where reading went wrong.

I want a comparison that gives the two sizes and the first index at which the vectors differ. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. A loop with one `EXPECT_EQ` per sample would also give an index, but a single shift in the stream would then produce thousands of failures. The four-iterator form of `std::mismatch` handles vectors of unequal length, so `sameSamples` needs no separate size check first. The `<algorithm>` header it needs already comes in through `temp_dir.h`, which includes it directly.

Two examples show the difference. Suppose both vectors hold 8000 samples and sample 4000 is 12 where 15 is expected. Today the output shows 32 equal values from each side. With `sameSamples` it reads "read 8000 samples, expected 8000; first difference at sample 4000: 12 instead of 15". If the source stops early and gives {1, 2} for an expected {1, 2, 3}, the message is "read 2 samples, expected 3; first difference at sample 2". The two values are left out there, because one iterator is already at its end and must not be dereferenced.

Equality itself stays as strict as before. Success requires both iterators to reach their ends, which means the same length and the same values, exactly what `EXPECT_EQ` on the vectors demands. Two empty vectors also compare equal in both forms. The first comparison and the one after `seek(0)` each get a short phrase saying which read failed, because both happen for the same recording and would otherwise differ only by line number.

The checks after the other seeks compare only the size of `rest`, and I leave them that way. A seek restarts the decoder and lets it settle on the block before the target, so the samples after it are not promised to be bit-identical to those of an uninterrupted decode. Demanding equal values there would assert something the source does not claim. The existing message already names the seek target, which is enough to locate a length error.

The reference decode has a gap of its own. `decoder->decode` returns 0 for a block that is not one of the stream, and the loop then inserts an empty range and carries on. The result is a `whole` that is too short, and the first visible symptom is that `source.length()` disagrees with it. That blames the source for a fault in the sample or the decoder. An `EXPECT_GT(count, 0)` that names the block index puts the failure where it starts. For a zero count at byte offset 1024, it reports block 2, since a block is 512 bytes.

That expectation should hold for the sample recordings as they are. Every block after the first decodes to the same number of samples, and the length calculated on that basis is already required to match the whole decode. I use an `EXPECT` because `decodedWhole` returns a vector, and a fatal assertion is not allowed in a function that returns a value.

The refusal test has the more serious gap. The empty file, the 1024 bytes of 'x' and the odd RIFF file are checked only for a null `source`, so a refusal with an empty `error` passes. `OpenedSource` promises either the source or why there is none, and a player that gets neither has nothing to show its user. `refusedWithReason` checks both halves. For the text file, a null `source` with an empty `error` passes today, but would then fail with "refused without an error message". If the file opened by mistake, the message would give the length of the supposed recording.

I do not pin the wording of these errors, nor do I require the file name in all of them. Only the missing file is already expected to name "none.DVF", and extending that rule would set a new requirement instead of testing the existing one. That check stays, and now prints the error it received, because a failed `EXPECT_NE` on a `find` result shows only two equal numbers. The missing file also goes through the common check, so the four refusals are held to the same promise.

@@ -26,6 +26,9 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     std::min<std::size_t>(sizeof padded, bytes.size() - at), padded);
         const int count = decoder->decode(padded, block.data());
+        // Otherwise a block that decodes to nothing would only show later, as
+        // a length that seems to be the source's fault.
+        EXPECT_GT(count, 0) << "block " << at / conversion::kDvfBlockBytes << " does not decode";
         samples.insert(samples.end(), block.begin(), block.begin() + count);
     }
     return samples;
@@ -37,6 +40,30 @@
     while (const std::size_t got = source.read(chunk, std::size(chunk)))
         samples.insert(samples.end(), chunk, chunk + got);
     return samples;
+}
+
+// Equality that names the first difference; EXPECT_EQ on the vectors prints
+// only their first samples, which are mostly the same on both sides.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " samples, expected " << expected.size()
+            << "; first difference at sample " << (g - got.begin());
+    // Where one side has ended there is no pair of values to show.
+    if (g != got.end() && e != expected.end()) failure << ": " << *g << " instead of " << *e;
+    return failure;
+}
+
+// A refused file gives no source and says why.
+::testing::AssertionResult refusedWithReason(const OpenedSource& opened) {
+    if (opened.source)
+        return ::testing::AssertionFailure()
+               << "opened as a recording of " << opened.source->length() << " samples";
+    if (opened.error.empty())
+        return ::testing::AssertionFailure() << "refused without an error message";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VoiceFileSource, ReadsAndSeeksTheSampleRecordings) {
@@ -52,7 +79,7 @@
 
         const std::vector<std::int16_t> whole = decodedWhole(bytes);
         EXPECT_EQ(source.length(), whole.size());
-        EXPECT_EQ(readAll(source), whole);
+        EXPECT_TRUE(sameSamples(readAll(source), whole)) << "in the first read after opening";
 
         // Inside the first block, inside later blocks, the last sample, past the end.
         for (std::uint64_t target : {std::uint64_t{17}, whole.size() / 2, whole.size() / 2 + 333,
@@ -63,23 +90,24 @@
                 << "after a seek to " << target;
         }
         source.seek(0);
-        EXPECT_EQ(readAll(source), whole);
+        EXPECT_TRUE(sameSamples(readAll(source), whole)) << "after a seek back to the start";
     }
 }
 
 TEST(VoiceFileSource, RefusesFilesThatAreNotRecordings) {
     TempDir folder;
     const auto codec = conversion::recorderVoiceCodec();
-    EXPECT_FALSE(openRecording(folder.file("empty.DVF", {}), codec).source);
-    EXPECT_FALSE(
-        openRecording(folder.file("text.DVF", std::vector<std::uint8_t>(1024, 'x')), codec).source);
+    EXPECT_TRUE(refusedWithReason(openRecording(folder.file("empty.DVF", {}), codec)));
+    const std::vector<std::uint8_t> text(1024, 'x');
+    EXPECT_TRUE(refusedWithReason(openRecording(folder.file("text.DVF", text), codec)));
     const OpenedSource missing = openRecording((folder / "none.DVF").string(), codec);
-    EXPECT_FALSE(missing.source);
-    EXPECT_NE(missing.error.find("none.DVF"), std::string::npos);
+    EXPECT_TRUE(refusedWithReason(missing));
+    EXPECT_NE(missing.error.find("none.DVF"), std::string::npos)
+        << "the error does not name the file: " << missing.error;
     // A RIFF file that holds no PCM audio.
     std::vector<std::uint8_t> riff(64, 0);
     std::copy_n("RIFF", 4, riff.begin());
-    EXPECT_FALSE(openRecording(folder.file("odd.wav", riff), codec).source);
+    EXPECT_TRUE(refusedWithReason(openRecording(folder.file("odd.wav", riff), codec)));
 }
 
 }  // namespace
